Without a session bus, a launch that arrives while the running instance is closing goes wrong in one of two ways. It may keep knocking for about two seconds and then report that another instance does not answer, although that instance is already gone. It may also connect just before the end and count its message as delivered although nobody reads it, so the user is left with no window. Such a launch should become the running instance itself. A launch that reaches a busy instance may wait up to two seconds for it, but must still end quietly as told.

The fallback without a session bus has two parts: a lock that decides who is first, and a socket that carries the message of every later launch. The present code asks for the lock exactly once. If `flock` fails, the launch is committed to being the later one, and its only remaining outcomes are a successful `tell_running` or the error. That holds only as long as the instance with the lock lives on, and an instance that is closing breaks the assumption.

The destructor shows how the handover looks from the other side. It closes the listening descriptor, unlinks the socket and releases the lock last. A launch that fails `flock` shortly before that then calls `connect` on a path that no longer exists. `tell_running` makes 40 attempts with a 50 ms pause after each, and none can succeed, because nobody is going to bind that path again. A crash of the holder ends the same way: the kernel drops the lock, but the waiting launch does not look at it again.

Take a launch that finds the lock held by an instance which releases it 120 ms later, with the socket already gone. Today all 40 connects fail, and after about two seconds `claim` returns the error that another instance is running but does not answer. By then the lock has been free for most of that time. If the lock is tried again before each connect, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets it.

The second failure is quieter. `connect` on a Unix stream socket succeeds as soon as the connection is queued at the listener, before anybody accepts it. `tell_running` then writes the nine bytes of `kActivate`, sees a positive result and reports success, so `claim` returns null and the launch ends. If the running instance has already left its main loop, the destructor closes the listener with that connection still in the queue. The message is lost, and the user sees nothing at all.

So a successful write is not enough evidence. The launch needs to know that the message was taken, and I would rather not invent a reply for that. The wire format is one short line in one direction, and an instance that is already running, perhaps from an earlier build, should keep working with a newer launch.

Linux already gives the answer through the way the connection ends. The callback closes `peer` after it has handled the message, and since the message has been consumed by then, the launch reads a normal end of file. If the connection is closed with data unread, or the listener is closed while the connection is still queued, the launch gets ECONNRESET instead. One blocking `recv` after the send therefore tells the two cases apart, without a new byte in either direction.

That wait needs a limit, because the running instance may be busy or may not have reached its main loop yet. I set a receive timeout of two seconds and treat EAGAIN as told. The message is still in the queue and will be read when the loop turns, and null is also what such a launch gets today. The cost is that `claim` can take up to two seconds longer in that case, in a process that is about to end anyway. The timeout also has a useful side: if the old instance finishes its teardown within those two seconds, the reset arrives and the launch goes on to try for the lock.

With the queued connection from before, the present code gets 9 from `write` and returns null. Under the new code the send also returns 9, but `recv` then fails with ECONNRESET once the listener is closed. That counts as nobody having taken the message, so the next round asks for the lock and gets it as soon as the destructor has released it.

There is a related trap in the send itself. If the listener closes between `connect` and `write`, a plain `write` raises SIGPIPE, whose default action ends the process. Passing MSG_NOSIGNAL to `send` turns this into an ordinary failure, which belongs with the cases worth another round. `recv` can also be interrupted by a signal, so it has to be repeated on EINTR.

For the structure, I let `tell_running` make one try and give it three results: told, absent and failed. Absent means that another round makes sense. Failed covers the two cases that end the attempts at once today as well, namely no socket from the kernel and a peer that `peer_is_us` rejects. The loop moves to a new function `settle`, which asks for the lock before each try at telling. Asking only once more after all 40 tries would be a smaller change, but it would make the user wait the full two seconds and would do nothing for the lost message.

`settle` pauses only between rounds, so 40 rounds contain 39 pauses, or 1.95 seconds, and a launch that gets the lock at once does not wait. If two launches wait for the same closing instance, only one can win the lock. The other keeps going round until the winner has bound its socket, and then tells it. Its message may wait there until the winner's main loop starts, which the receive timeout allows for.

After a late win, `claim` continues on the same path as an ordinary first launch. The existing `unlink` removes any socket that a crashed holder has left, and it stays safe because it still happens only with the lock held. The order in the destructor must not change, since releasing the lock last is what keeps a successor's socket from being unlinked. Both closes in it, and the close of `peer` in the callback, now mean something to a waiting launch, so their comments should say so.

Some small things come with this. The address is filled in identically for connecting and binding, so one helper, `socket_address`, can serve both. `diag::File` already owns a descriptor and closes it, which suits a function with several early returns. The code also uses `std::chrono` and `timeval` directly, so I include their headers. The error text stays as it is, and it now appears when 40 rounds have found neither a free lock nor a taker, or when a try ends in failed.

Tests can do this in one process, because two separate opens of the lock file conflict under `flock`. One test should hold the lock without a socket, release it after a short while and expect a guard from `claim`. Another should hold the lock with a listener that never accepts, then close the listener and the lock, and again expect a guard. A third should keep such a listener open past the timeout and expect null. The plain case, where a live instance runs its callback once and the launch gets null, needs pinning too, with the main loop of the first instance turning while the second `claim` waits.

@@ -2,8 +2,9 @@
  * Lets one instance of the program run per user and brings its window forward when another is
  * launched. `claim` first registers the GApplication, which settles it where there is a session
  * bus. Without a bus, a locked file decides who is first, and later launches send a short message
- * through a socket beside it. `claim` answers a guard to keep while running, null when the running
- * instance has been told, or an error.
+ * through a socket beside it. A launch that meets an instance on its way out takes its place.
+ * `claim` answers a guard to keep while running, null when the running instance has been told, or
+ * an error.
  */
 #include "shell/single_instance.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// A launch that finds the lock taken goes this many rounds, this far apart: about two seconds.
+constexpr int kRounds = 40;
+constexpr std::chrono::milliseconds kPause{50};
+// How long a launch that has sent its message waits for the running instance to take it.
+constexpr timeval kTakeWait{2, 0};
 
 bool peer_is_us(int fd) {
   struct ucred cred {};
@@ -51,25 +60,59 @@
   return dir;
 }
 
-bool tell_running(const std::string& path) {
-  // The first instance may still be binding its socket: try for a short while.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    // Each attempt takes a new socket, as one whose connect failed is not to be reused. With 40
-    // attempts 50 ms apart, the wait is about two seconds.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool ok = peer_is_us(fd) && write(fd, kActivate, sizeof kActivate - 1) > 0;
-      close(fd);
-      return ok;
-    }
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Waits for the running instance to close the connection; false when it did so without reading.
+bool message_taken(int fd) {
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTakeWait, sizeof kTakeWait);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // A close after the message was read is a plain end of file; with the message unread, or the
+  // connection never accepted, the kernel answers ECONNRESET. On a timeout (EAGAIN) the instance
+  // is only busy and finds the message later.
+  return n >= 0 || errno == EAGAIN;
+}
+
+enum class Reply {
+  told,    // the running instance has the message
+  absent,  // nobody took it: another round may reach someone, or find the lock free
+  failed,  // another round would not help
+};
+
+// One try at reaching the running instance.
+Reply tell_running(const std::string& path) {
+  // Each try takes a new socket, as one whose connect failed is not to be reused.
+  diag::File sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return Reply::failed;
+  sockaddr_un addr = socket_address(path);
+  if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Reply::absent;
+  if (!peer_is_us(sock.fd())) return Reply::failed;
+  // The instance may close at any moment; without MSG_NOSIGNAL that could end us by SIGPIPE.
+  if (send(sock.fd(), kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) <= 0) return Reply::absent;
+  return message_taken(sock.fd()) ? Reply::told : Reply::absent;
+}
+
+enum class Role { first, told, unanswered };
+
+// Takes the lock or tells its holder. The holder may still be binding its socket, or may be about
+// to end, so each round asks for the lock again before it tries the socket.
+Role settle(int lock_fd, const std::string& path) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kPause);
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::first;
+    Reply reply = tell_running(path);
+    if (reply == Reply::told) return Role::told;
+    if (reply == Reply::failed) break;
+  }
+  return Role::unanswered;
 }
 
 }  // namespace
@@ -109,19 +152,16 @@
   if (guard->lock_fd_ < 0) return guard;
   // The kernel drops the lock when its holder ends, even by a crash, so a lock file left behind
   // blocks nobody.
-  if (flock(guard->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Another instance holds the lock: tell it and stop here.
-    if (tell_running(guard->socket_path_)) return nullptr;
+  Role role = settle(guard->lock_fd_, guard->socket_path_);
+  if (role == Role::told) return nullptr;
+  if (role == Role::unanswered)
     return std::unexpected(std::string("another Ortavo is running but does not answer"));
-  }
 
   // With the lock held, a socket found here is a leftover, and `bind` would fail on the existing
   // name.
   unlink(guard->socket_path_.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, guard->socket_path_.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = socket_address(guard->socket_path_);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
     if (fd >= 0) close(fd);
     diag::log("native", "shell: no single-instance socket: " + std::string(std::strerror(errno)));
@@ -148,6 +188,7 @@
           if (n > 0 && std::strncmp(buf, kActivate, sizeof kActivate - 1) == 0 && self->on_second_launch_)
             self->on_second_launch_();
         }
+        // The launch waits for this close: it learns from it whether its message was read.
         close(peer);
         return G_SOURCE_CONTINUE;
       },
@@ -161,11 +202,13 @@
   if (listen_fd_ >= 0) {
     // Only an instance that listens removes the socket; a launch that lost the lock must leave the
     // running one's in place.
+    // The close resets launches still in the queue, which then try for the lock themselves.
     close(listen_fd_);
     unlink(socket_path_.c_str());
   }
   // Released last: a new instance could otherwise bind its socket before the unlink above and lose
   // it.
+  // From here a waiting launch can take our place.
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
